When the game is killed or the machine goes down in the middle of saving, the half-made temporary file stays beside the player's settings or progress file. No later save removes it, so leftovers can pile up in the player's folder. A successful save should also clear out old leftovers of the same file, without disturbing a save that another running game may have in progress.

write_file_atomically makes a temporary file beside the target under a name of its own and renames it over the target. Its failure path ends with unlink(temporary), so an ordinary error cleans up after itself. A process that is killed before the rename never reaches that unlink, though. Because each write uses a fresh name, a later write does not reuse or overwrite the leftover, and the success path simply returns true. The profile code writes both the settings file and the save file this way, so either one can gather strays.

The cleanup belongs on the success path, just before the return. At that point the new file is in place, and nothing the sweep does can change the result of the save. I want it to be best effort: an unreadable folder or a failed unlink is ignored, because reporting a save as failed over an old stray would mislead the caller. Making the temporary name fixed would also stop strays from piling up, but two games on one profile would then share a file, which the exclusive names exist to prevent.

That same sharing means I cannot delete every matching name, since a young temporary may belong to another game that is still writing. Age separates the two cases: a write is short, so a file more than 24 hours older than the one just written is almost certainly abandoned. I compare modification times with that of the freshly written target instead of reading the system clock, so both times normally come from the same file system. If a writer were suspended for over a day and lost its temporary, its rename would fail and the old file would remain.

Take a save of settings.ini in a folder that holds settings.ini.tmp-a1B2c3, last modified two days ago. Today the save returns true and the stray remains. With the sweep, the age is 172800 seconds, which is above the limit of 86400, so the stray is unlinked and the save still returns true. If the stray is one hour old, the difference is 3600 and it stays. A stray of progress.ini also stays, because its name does not start with settings.ini.tmp-, and it goes with a later save of progress.ini. The match requires exactly six characters after the prefix, which has to agree with the pattern in create_temporary. A player's own copy named in that form would match too, but that is unlikely enough to accept. Only regular files are removed, and lstat keeps links out.

A test should set the modification time of a matching file back two days, write the target, and expect the stray to be gone and the new text in place. It should also check that a fresh matching file, an old file with a different name and an old link with a matching name all survive. A path without a folder part needs the sweep to look in the current directory, so that case deserves a check as well.

@@ -37,6 +37,31 @@
     ::umask(mask);
     ::fchmod(fd, (0644 & ~mask) | 0600);
     return fd;
+}
+
+// Removes the temporary files of `path` that a game killed in the middle of a write left beside
+// it. Called once `path` is freshly written: one more than a day older than it has no writer any
+// more, while a younger one may belong to another game on the same profile and is left alone.
+// Failures are ignored, as the write itself is already done.
+void remove_abandoned_temporaries(const std::string& path) {
+    constexpr time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+    constexpr size_t kRandomChars = 6;  // the X's in create_temporary's pattern
+    struct stat written;
+    if (::lstat(path.c_str(), &written) != 0) return;
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + ".tmp-";
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomChars) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat found;
+        if (::lstat(it->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (written.st_mtime - found.st_mtime > kAbandonedAfter) ::unlink(it->path().c_str());
+    }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -92,7 +117,10 @@
         ok = false;
         fault = errno;
     }
-    if (ok) return true;
+    if (ok) {
+        remove_abandoned_temporaries(path);
+        return true;
+    }
     ::unlink(temporary.c_str());
     error = std::strerror(fault);
     return false;
